When the program under test is too busy to answer, window_reader can wait out its five-second limit again for each question it asks, so one reading of a window full of controls may take minutes. It also prints made-up facts: an unanswered field shows its text from 0 to 0, and an unanswered icon control shows no icon, so a layout check can pass on nothing. A busy program should cost a reading about one wait. Unknown icon and text-extent values should print as null, and each window should carry a "busy" value telling tests to read again.

The reader learns the texts, icons and text extents it prints by sending messages to windows of another process, and each SendMessageTimeoutW call has its own limit of 5000 milliseconds. The comment above text promises that a busy program reads as "<busy>" rather than holding up the test. That holds for one message, but not for a whole reading, because nothing remembers that an earlier message went unanswered.

The cost adds up quickly for a single-line Edit control. When the program is silent, text gives up after WM_GETTEXTLENGTH, which is up to 5 seconds. textExtent then sends WM_GETTEXTLENGTH again, EM_GETMARGINS, and EM_POSFROMCHAR twice, which is up to 20 seconds more. One field can therefore take 25 seconds, and the window has a field per party in two columns, plus the totals. SMTO_ABORTIFHUNG shortens this only once the system itself judges the thread to be hung.

The second problem is what gets printed after such a wait. text checks the return value, but textExtent ignores it and uses the variables as they were initialised, which is zero. showsIcon does look at the return value, but turns a failure into false. In both cases an absent answer looks exactly like a real one.

Take an unanswered field whose client area is 37 pixels wide. Today the reader prints text_from 0, text_to 0 and text_area [0, 37]. A test that checks that the text ends before the right edge compares 0 with 37 and passes, although nothing was measured. The wanted output is null for all three keys, so that the same comparison cannot quietly succeed.

The root of the waiting is that sent messages are handled by the thread that owns the window, not by the window itself. If that thread does not handle a message for one control within the limit, its other controls are in the same position. Asking them one after another gives no new information. The thread is therefore the right thing to remember, and GetWindowThreadProcessId supplies its identifier without sending a message.

I will route every question through one function, ask, which returns std::optional<DWORD_PTR>. It first checks whether the owning thread is already known to be silent and, if so, returns nothing at once. Otherwise it sends the message with the same flag and the same 5000 millisecond limit as now. A failure records the thread, so the first unanswered message is normally the only one that costs a wait.

An obvious alternative is a single deadline for the whole reading. I decide against it because a healthy program on a slow machine has to answer several messages per control, and the sum could pass a shared limit although each answer came promptly. Such a reading would then report a busy program that is not busy. Simply lowering the limit per message has a similar fault, and the waits would still multiply with the number of controls.

The price of remembering the thread is that a program which recovers halfway through a reading is still reported as unanswered from the first failure onwards. Today the later controls might be read properly after the pause. I accept this, because a reading that is half placeholder and half real is of little use to a test, and each run of the reader starts with an empty record. A test that wants the settled state has to read again in either case.

One failure must not count against the thread. A window can close between being enumerated and being asked, for example when a message box is dismissed, and SendMessageTimeoutW then fails although the program is perfectly responsive. So ask records the thread only if IsWindow still confirms the window after the failure. The closed window's text still reads "<busy>", as it does now, while the remaining windows of that thread are asked normally.

For the missing values I choose null over leaving the keys out. text_from, text_to and text_area stay present for every single-line Edit control, so a test can tell "not known" from "not that kind of control", for which textExtent returns an empty string. If any of the answers behind the extent is missing, all three become null together, since a start without an end or a margin supports no check. The icon value likewise becomes null only when a static icon control gives no answer, and it remains false for every other control.

Tests also need one place to look before trusting a reading. Searching every text for "<busy>" is awkward, and a field could in principle contain that very text. Each top-level window therefore gets a "busy" value, true when its thread has fallen silent by the end of that window's reading. This makes the order matter: addWindow has to fetch the caption and the children before it looks at the record, so the caption moves into a variable instead of being asked for in the middle of the concatenation.

Two windows of one thread can differ in this value. If a message box answers everything and the thread then stops while the main window is being read, the box says false and the main window says true. That is accurate, because the facts printed for the box were really obtained. In the opposite order, a thread that is already silent makes the next window true straight away, with its caption reading "<busy>".

For a program that answers, the existing values have to stay as they are. Suppose EM_GETMARGINS returns 0x00010001 and the client area is 37 wide. Both the present arithmetic and the new one give text_area [1, 36]. A position answer of 0x00010013 gives 19 in both, because the low word is still taken as a short. The only difference in such a reading is the additional "busy": false on each window.

A test should pin down both sides. Against an idle program, every window should have busy false and no control should have null for icon or for the text extent. Against a program whose window thread is deliberately blocked, the reading should finish after roughly one limit rather than one per message, with busy true and null extents on its fields. Scripts that already read the icon value probably treat it as a plain truth value, where null behaves like false; it still has to be checked that none compares it strictly.

@@ -2,12 +2,16 @@
 // visible top-level windows in the Wine session with their caption, class and place, and
 // every child control with its design name, text, state and place. Wine's message boxes do not
 // copy their text to the clipboard, so this is how a test reads what the screen shows.
+// Of a program too busy to answer, the texts read as "<busy>", what else it would have to tell
+// is null, and the window's "busy" is true: the test should read again.
 //
 //   window_reader.exe                 the windows
 //   window_reader.exe --monitor-dpi   the dots per inch of the monitor the program opens on
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "control_ids.h"
@@ -47,23 +51,55 @@
     return quoted + "\"";
 }
 
-// Asks the window for its text; a window that does not answer within a few seconds (a busy
-// program) reads as "<busy>" rather than holding up the test.
+// A truth value, or null for one that is not known.
+std::string jsonBool(std::optional<bool> value) {
+    return !value ? "null" : *value ? "true" : "false";
+}
+
+// The threads that have let a message go unanswered during this reading.
+std::set<DWORD>& silentThreads() {
+    static std::set<DWORD> threads;
+    return threads;
+}
+
+// Whether the thread that answers for the window has let a message go unanswered.
+bool silent(HWND window) {
+    return silentThreads().contains(::GetWindowThreadProcessId(window, nullptr));
+}
+
+// The window's answer to a message, or nothing if none comes within a few seconds. One thread
+// answers for all of its windows, so once it has been silent none of them is asked again: a busy
+// program holds up the test for one wait, not for a wait per message.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    constexpr UINT kPatience = 5000;  // milliseconds
+    if (silent(window)) {
+        return std::nullopt;
+    }
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience,
+                              &answer) != 0) {
+        return answer;
+    }
+    // A window closed in the meantime does not answer either, but its thread may be well.
+    if (::IsWindow(window)) {
+        silentThreads().insert(::GetWindowThreadProcessId(window, nullptr));
+    }
+    return std::nullopt;
+}
+
+// The window's text, or "<busy>" if it does not answer.
 std::string text(HWND window) {
-    constexpr UINT kPatience = 5000;  // milliseconds
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatience,
-                               &length)) {
+    const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) {
         return "<busy>";
     }
-    std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                               reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, kPatience,
-                               &copied)) {
+    std::wstring buffer(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) {
         return "<busy>";
     }
-    buffer.resize(copied);
+    buffer.resize(*copied);
     return toUtf8(buffer);
 }
 
@@ -82,38 +118,43 @@
 }
 
 // Whether a static control shows an icon (a message box keeps its icon control even when it has
-// no icon to show).
-bool showsIcon(HWND window) {
+// no icon to show); nothing if the control does not answer.
+std::optional<bool> showsIcon(HWND window) {
     if (className(window) != "Static" ||
         (::GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
         return false;
     }
-    DWORD_PTR icon = 0;
-    return ::SendMessageTimeoutW(window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon) != 0 &&
-           icon != 0;
+    const std::optional<DWORD_PTR> icon = ask(window, STM_GETICON);
+    if (!icon) {
+        return std::nullopt;
+    }
+    return *icon != 0;
 }
 
 // Where a single-line field's text starts and ends, and the room it has between the margins,
 // in the field's client area: a field too narrow for its text scrolls it (the caret stays in
-// sight) or draws it past the right margin.
+// sight) or draws it past the right margin. All three are null if the field does not answer:
+// zeros would pass for a text that fits.
 std::string textExtent(HWND window) {
     if (className(window) != "Edit" || (::GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0) {
         return "";
     }
-    const auto x = [window](WPARAM index) {
-        DWORD_PTR position = 0;
-        ::SendMessageTimeoutW(window, EM_POSFROMCHAR, index, 0, SMTO_ABORTIFHUNG, 5000, &position);
+    const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH);
+    const std::optional<DWORD_PTR> margins = ask(window, EM_GETMARGINS);
+    const std::optional<DWORD_PTR> start = ask(window, EM_POSFROMCHAR, 0);
+    const std::optional<DWORD_PTR> end =
+        length ? ask(window, EM_POSFROMCHAR, *length) : std::nullopt;
+    if (!margins || !start || !end) {
+        return ", \"text_from\": null, \"text_to\": null, \"text_area\": null";
+    }
+    const auto x = [](DWORD_PTR position) {
         return std::to_string(static_cast<short>(LOWORD(position)));
     };
-    DWORD_PTR length = 0;
-    DWORD_PTR margins = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    ::SendMessageTimeoutW(window, EM_GETMARGINS, 0, 0, SMTO_ABORTIFHUNG, 5000, &margins);
     RECT client{};
     ::GetClientRect(window, &client);
-    return ", \"text_from\": " + x(0) + ", \"text_to\": " + x(length) + ", \"text_area\": [" +
-           std::to_string(LOWORD(margins)) + ", " + std::to_string(client.right - HIWORD(margins)) +
-           "]";
+    return ", \"text_from\": " + x(*start) + ", \"text_to\": " + x(*end) + ", \"text_area\": [" +
+           std::to_string(LOWORD(*margins)) + ", " +
+           std::to_string(client.right - HIWORD(*margins)) + "]";
 }
 
 std::string describe(HWND window) {
@@ -123,7 +164,7 @@
            ", \"text\": " + jsonString(text(window)) +
            ", \"enabled\": " + (::IsWindowEnabled(window) ? "true" : "false") +
            ", \"visible\": " + (::IsWindowVisible(window) ? "true" : "false") +
-           ", \"icon\": " + (showsIcon(window) ? "true" : "false") +
+           ", \"icon\": " + jsonBool(showsIcon(window)) +
            ", \"style\": " + std::to_string(::GetWindowLongW(window, GWL_STYLE)) +
            ", \"place\": " + place(window) + textExtent(window) + "}";
 }
@@ -140,12 +181,15 @@
     if (!::IsWindowVisible(window) || (kind != "TForm1" && kind != "#32770")) {
         return TRUE;
     }
+    // Everything is asked for before "busy" is told, so that it covers the whole window.
+    const std::string caption = text(window);
     std::string children;
     ::EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&children));
     auto& windows = *reinterpret_cast<std::string*>(list);
     windows += (windows.empty() ? "" : ",\n") + std::string("{\"class\": ") +
-               jsonString(className(window)) + ", \"caption\": " + jsonString(text(window)) +
-               ", \"place\": " + place(window) + ", \"children\": [" + children + "]}";
+               jsonString(className(window)) + ", \"caption\": " + jsonString(caption) +
+               ", \"busy\": " + jsonBool(silent(window)) + ", \"place\": " + place(window) +
+               ", \"children\": [" + children + "]}";
     return TRUE;
 }
 
